A figure that backs away from what it faces still plays its gait forward, so its feet slide against the ground, and it leans forward as if advancing. Its steps should run backward while it retreats, at the same pace as now, and its body should lose the forward lean. Sidestepping must not make the legs flicker between directions, and figures moving forward should look as they do today.

In `follow`, `pace` comes from `glm::length(moved)`, which is never negative. The clamped result is therefore positive whichever way the figure travels, `motion_.cadence` eases toward that positive value, and the phase only advances. The pace is right but its direction is lost: a figure retreating while it keeps facing its target swings its legs as if walking forward, so its feet travel against the ground. The torso has the same flaw, because `p.torso.x` adds the full walk or run lean without regard to direction.

I give `wanted` a sign, taken from the travel relative to `transform().forward()`. `FigureMotion` already carries `cadence`, so letting it go below zero needs no new state, and the existing phase line then plays the gait in reverse. `fraction` subtracts the floor, so a negative sum wraps correctly into the cycle. The alternative is to keep `cadence` positive and flip the direction separately when adding to the phase. That would reverse the legs abruptly in one frame, whereas a signed cadence passes through zero under the easing that is already there. Figures also need to turn around smoothly when they are posed every frame, so I prefer the signed value.

The sign needs care near a right angle to the facing, where tiny changes of heading would flip it. `stepWay` therefore only decides when the component along the facing exceeds 0.3 of the distance moved. Otherwise it keeps the sign the cadence already has. With no movement, both comparisons are false, so a figure pressing against a wall goes on stepping the way it was. The cadence starts at 1, so a figure that only ever sidesteps still steps forward. One that starts retreating from a stand briefly eases down from a positive cadence before its steps reverse, which I accept as the cost of one continuous value. Vertical motion should not count, and `moved.y` is probably zeroed before this point, since the pace is meant to be ground speed; that is worth checking.

Take the default `stride` of 1.4 at a full walk, straight backward at 1.4 metres a second. `pace` is 1 cycle a second, and I assume that lies between the two clamp bounds. Today `wanted` is 1, and with the cadence settled there, a 0.02 second step takes phase 0.1 to 0.12. With the sign, `wanted` is -1, and once the cadence has settled the same step takes 0.1 to 0.08. A 0.2 second step gives -0.1, which wraps to 0.9. The walk lean goes from 4 degrees to 0. For the same speed forward, `wanted` stays 1 and the lean stays 4.

For the lean I scale by the cadence over `kMinCadence`, clamped to 0 and 1, so a figure at or above that cadence keeps its full lean and a retreating one has none from its gait. I do not mirror the lean backward, since 10 degrees at a run would look like falling over. The arm-reach and breathing terms stay outside the factor. A test should move a figure against its facing and check that the legs go through the forward sequence in reverse, then move it exactly sideways after each direction and check that the direction holds.

@@ -99,6 +99,19 @@
     return animator.triggerCount(kHit) + animator.triggerCount(kShotHit);
 }
 
+// Which way a figure's steps run: 1 forward, -1 backward for one backing away from what it
+// faces. Travel across the facing, or none at all (pressing against a wall), leaves them
+// running the way `cadence` has them, so a sidestep does not flip them to and fro.
+float stepWay(const glm::vec3& moved, const glm::vec3& facing, float cadence) {
+    // The share of the travel that must lie along the facing, either way, to decide it.
+    constexpr float kClearlyAlong = 0.3f;
+    const float along = glm::dot(moved, facing);
+    const float clearly = kClearlyAlong * glm::length(moved);
+    if (along > clearly) return 1.f;
+    if (along < -clearly) return -1.f;
+    return cadence < 0.f ? -1.f : 1.f;
+}
+
 float fraction(float x) {
     return x - std::floor(x);
 }
@@ -229,7 +242,10 @@
     if (motion_.moving > 0.f && motion_.fallen <= 0.f) {
         const float cycle = stride * (1.f + 0.5f * motion_.running);
         const float pace = cycle > 0.f ? glm::length(moved) / seconds / cycle : kMinCadence;
-        const float wanted = std::clamp(pace, kMinCadence, kMaxCadence);
+        // A cadence below zero runs the gait backward; a change of way eases through zero, so
+        // the legs slow and turn back rather than jump.
+        const float way = stepWay(moved, transform().forward(), motion_.cadence);
+        const float wanted = way * std::clamp(pace, kMinCadence, kMaxCadence);
         motion_.cadence += (wanted - motion_.cadence) * std::min(1.f, kCadenceEase * seconds);
         motion_.phase = fraction(motion_.phase + motion_.cadence * seconds);
     }
@@ -256,8 +272,10 @@
     p.leftArm.x = -held + armSwing * step + 2.f * breath * still;
     p.rightArm.x = -held - armSwing * step + 2.f * breath * still;
 
-    // The body leans into a run, dips between footfalls and rolls over onto each foot.
-    p.torso.x = 4.f * walk + 10.f * run + 0.08f * held + 1.2f * breath * still;
+    // The body leans into a run, dips between footfalls and rolls over onto each foot. Backing
+    // away it loses the lean, which fades as the steps slow to turn round.
+    const float ahead = std::clamp(m.cadence / kMinCadence, 0.f, 1.f);
+    p.torso.x = (4.f * walk + 10.f * run) * ahead + 0.08f * held + 1.2f * breath * still;
     p.torso.y = -5.f * step * m.moving;
     p.torso.z = lurch * (step * m.moving + 0.35f * wave(0.31f * m.time) * still);
     p.rise = -(0.02f * walk + 0.04f * run) * (0.5f - 0.5f * wave(2.f * m.phase + 0.25f)) -
